An undo whose snapshot or current rows cannot be read refuses at the first bad table, key or cell. An operator mends that one, runs again and meets the next. A missing category does not even say which row lacks it.

The refusal should list the problems found in the tables and, when every table matches, those in the rates and accounts too. It should show at most twenty, say when there are more, and name the row for a missing or unreadable category code or key. It must still be a NotAKey, raised before any inputs are returned.

UndoInputsOf turns two snapshots into the inputs of the undo's plan, and it stops at the first thing it cannot read. A table absent from now throws, a table read by another key column throws, and so do NumberOf, WholeCell and the rate check in Rates. Each throw leaves the function at once, so the NotAKey that reaches the caller describes exactly one fault, however many there are.

That is awkward for whoever has to mend the books. Faults of this kind seldom come alone: if one InvVat row has a NULL category, a second one may well have it too. Today each fault costs another attempt, and in undo_command.cpp the inputs are built from the snapshot and the books that a check found, so an attempt probably means reading the books again.

The text of some refusals is also thin. WholeCell says "a row of InvVat has no TaxCat" and does not say which row, although Rates and Accounts hold the key at that moment. When the cell is present but is not a whole number, the exception comes straight from KeyOf, which receives only the cell's text and so cannot know the table, the column or the row.

I want the reading to carry on past a fault, note it, and refuse once at the end. A small local class, Problems, holds what was found. NumberOf and WholeCell take it by reference and return std::optional<int64_t>: a value when the key or cell is good, none when a problem was noted. Rates and Accounts enter a row only when all its parts were read. Nothing half-read escapes, because problems.ThrowIfAny() runs before UndoInputsOf goes on to copiedInto and returns.

The alternative was to leave the helpers throwing and wrap each row in a try block. That would report only the first fault of a row, so a rate row with a bad VATVal and no VATCtgr would still need two attempts. Catching inside the two helpers, where KeyOf and names.NumberOf can throw, keeps each catch around a single call and puts the table and key into the message right there. I also considered adding a list of problems to UndoInputs, but that type belongs to the plan and its callers expect a NotAKey here, so the exception stays.

The list needs a bound. If a column holds the wrong kind of value, every row of a table is at fault, and the document tables can be very large. So Add throws as soon as a twenty-first distinct problem turns up, with the twenty texts and "; and more" after them. This also ends the reading, so I do not pay for an exception per row across a whole table only to discard the text. No count follows "and more", because at that point the rest has not been read.

Because Add can itself throw NotAKey, it must not be called inside a try block that catches NotAKey. In NumberOf the check for an unknown key therefore comes after the try block, not within it. In both helpers the other calls to Add are either before the try or in the catch handler, and an exception thrown from a handler is not caught again by the same try.

The same fault is often met more than once. A bad InvVat key appears in the category rows and again in the rate rows, and a row that was bad before the run is usually still bad now. The texts are identical in those cases, so Problems keeps a set of what it has told and ignores a repeat. It does not say which of the two snapshots held the fault, which is no loss compared with today's messages.

A table that is missing, or was read by another key column, needs care. Its rows cannot be compared, so the loop notes the problem and continues with the next table. The rates and accounts are a different matter: namesOf falls back to a default KeyNames for a table that is not in in.tables, and that default treats keys as whole numbers. A text-keyed InvVat that had been passed over would then produce a string of false complaints about its rate keys. So when in.tables is shorter than before.tables, the function refuses with what it has before it reads any rate. A snapshot that never had such a table keeps the fallback, since nothing was passed over.

Take rate rows 7 and 9, where row 7 has VATVal "24" and a NULL TaxCat, and row 9 has good codes but VATVal "n/a". The present lines throw at row 7 with "a row of InvVat has no TaxCat", and row 9 is never looked at. The new lines give "a row of InvVat has no TaxCat (row 7); the rate of InvVat row 9 is no number". As a second example, suppose now has neither Client nor Supplier. The present result is "the table Client was not read"; the new one is "the table Client was not read; the table Supplier was not read", assuming the snapshot holds them in that order.

Existing wording is kept wherever there was any. A missing table, a different key column, an unknown key and a rate that is no number read exactly as before when they are the only fault. The missing cell keeps its sentence and gains the row in parentheses, and the texts from KeyOf and KeyNames::NumberOf stand first with their place after them. A caller that looks for the old phrase within the message still finds it, while one that compares the whole text of a missing category would see the difference.

For good input the results should be identical. Whole keys still go straight into KeyedCategories without visiting a row, texts are still numbered and sorted, and the maps receive the same values under the same keys. The only added work there is testing a few optionals per row.

Tests should pin down the two-row example with both texts in one exception, two missing tables in one refusal, and one fault present in both snapshots told once. Another should give twenty-one rate rows without a category and expect twenty of them followed by "; and more", with exactly twenty giving no such ending. A last one should drop a text-keyed InvVat from now and expect only the missing table to be named, with no complaint about its rate keys.

@@ -13,6 +13,28 @@
 
 namespace qor::qorvat::undo {
 namespace {
+
+// What cannot be read of the snapshot or the books, gathered so that one
+// refusal names it all, each problem once. A column of the wrong kind spoils
+// every row of a table, so the reading ends at the first problem past kMost.
+class Problems {
+public:
+    // Throws NotAKey when kMost others are noted already: never to be called
+    // where a NotAKey is being caught.
+    void Add(const std::string& problem) {
+        if (!told_.insert(problem).second) return;
+        if (told_.size() > kMost) throw NotAKey(text_ + "; and more");
+        text_ += (text_.empty() ? "" : "; ") + problem;
+    }
+    void ThrowIfAny() const {
+        if (!told_.empty()) throw NotAKey(text_);
+    }
+
+private:
+    static constexpr std::size_t kMost = 20;
+    std::set<std::string> told_;
+    std::string text_;
+};
 
 // The tables whose rows take their rates and accounts from their category.
 const std::set<std::string>& DocumentTables() {
@@ -50,13 +72,22 @@
     return KeyNames(std::move(texts), !number);
 }
 
-int64_t NumberOf(const KeyNames& names, const std::string& key, const std::string& table) {
-    const std::optional<int64_t> number = names.NumberOf(key);
-    if (!number) throw NotAKey("the key \"" + key + "\" of " + table + " was not read with its rows");
-    return *number;
-}
-
-KeyedCategories Categories(const safety::RowSet& rows, const KeyNames& names, const std::string& table) {
+// None, and the problem noted, for a key that has no number.
+std::optional<int64_t> NumberOf(const KeyNames& names, const std::string& key, const std::string& table,
+                                Problems& problems) {
+    std::optional<int64_t> number;
+    try {
+        number = names.NumberOf(key);
+    } catch (const NotAKey& problem) {
+        problems.Add(std::string(problem.what()) + " (the key \"" + key + "\" of " + table + ")");
+        return std::nullopt;
+    }
+    if (!number) problems.Add("the key \"" + key + "\" of " + table + " was not read with its rows");
+    return number;
+}
+
+KeyedCategories Categories(const safety::RowSet& rows, const KeyNames& names, const std::string& table,
+                           Problems& problems) {
     // Whole keys are taken as they stand, runs and codes.
     if (rows.WholeKeys() && !names.AreTexts()) return KeyedCategories(rows);
     // Texts are numbered in their bytes' order, not the rows': added in that
@@ -64,7 +95,8 @@
     std::vector<std::pair<int64_t, Category>> numbered;
     numbered.reserve(rows.size());
     rows.ForEachKey([&](std::size_t at, const safety::Key& key) {
-        numbered.emplace_back(NumberOf(names, key, table), CategoryOf(rows.CategoryAt(at)));
+        if (const std::optional<int64_t> number = NumberOf(names, key, table, problems))
+            numbered.emplace_back(*number, CategoryOf(rows.CategoryAt(at)));
     });
     std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     KeyedCategories out;
@@ -72,26 +104,39 @@
     return out;
 }
 
-int64_t WholeCell(const safety::FullRow& row, const std::string& column, const std::string& table) {
+// None, and the problem noted with the row's key, for a cell that holds no
+// whole number.
+std::optional<int64_t> WholeCell(const safety::FullRow& row, const std::string& key, const std::string& column,
+                                 const std::string& table, Problems& problems) {
     const safety::Cell cell = safety::CellOf(row, column);
-    if (!cell) throw NotAKey("a row of " + table + " has no " + column);
-    return KeyOf(*cell);
+    if (!cell) {
+        problems.Add("a row of " + table + " has no " + column + " (row " + key + ")");
+        return std::nullopt;
+    }
+    try {
+        return KeyOf(*cell);
+    } catch (const NotAKey& problem) {
+        problems.Add(std::string(problem.what()) + " (" + column + " of " + table + " row " + key + ")");
+        return std::nullopt;
+    }
 }
 
 std::map<int64_t, RateRow> Rates(const safety::KeyMap<safety::FullRow>& rows, const std::string& categoryColumn,
-                                 const KeyNames& names) {
+                                 const KeyNames& names, Problems& problems) {
     std::map<int64_t, RateRow> out;
     for (const auto& [key, row] : rows) {
         const std::optional<double> rate = safety::RateOf(safety::CellOf(row, "VATVal"));
-        if (!rate) throw NotAKey("the rate of InvVat row " + key + " is no number");
-        out[NumberOf(names, key, "InvVat")] = {WholeCell(row, categoryColumn, "InvVat"),
-                                               WholeCell(row, "VATCtgr", "InvVat"), *rate};
+        if (!rate) problems.Add("the rate of InvVat row " + key + " is no number");
+        const std::optional<int64_t> category = WholeCell(row, key, categoryColumn, "InvVat", problems);
+        const std::optional<int64_t> vatCategory = WholeCell(row, key, "VATCtgr", "InvVat", problems);
+        const std::optional<int64_t> number = NumberOf(names, key, "InvVat", problems);
+        if (rate && category && vatCategory && number) out[*number] = {*category, *vatCategory, *rate};
     }
     return out;
 }
 
 std::map<int64_t, AccountRow> Accounts(const safety::KeyMap<safety::FullRow>& rows, const std::string& categoryColumn,
-                                       const KeyNames& names) {
+                                       const KeyNames& names, Problems& problems) {
     std::map<int64_t, AccountRow> out;
     for (const auto& [key, row] : rows) {
         std::string model;
@@ -100,7 +145,9 @@
             // A NULL and an empty text are two things to a copy.
             model += (cell ? "=" + *cell : std::string("~")) + "|";
         }
-        out[NumberOf(names, key, "APMdlAcs")] = {WholeCell(row, categoryColumn, "APMdlAcs"), model};
+        const std::optional<int64_t> category = WholeCell(row, key, categoryColumn, "APMdlAcs", problems);
+        const std::optional<int64_t> number = NumberOf(names, key, "APMdlAcs", problems);
+        if (category && number) out[*number] = {*category, model};
     }
     return out;
 }
@@ -115,16 +162,22 @@
 UndoInputs UndoInputsOf(const safety::Snapshot& before, const safety::Snapshot& now, const safety::RunClaim& run) {
     UndoInputs in;
     in.server = safety::ServerKindOf(before.serverProduct);
+    Problems problems;
     for (const safety::TableRows& table : before.tables) {
         const safety::TableRows* current = now.Table(table.table);
-        if (!current) throw NotAKey("the table " + table.table + " was not read");
-        if (current->keyColumn != table.keyColumn)
-            throw NotAKey("the table " + table.table + " was read by " + current->keyColumn + ", the snapshot by " +
-                          table.keyColumn);
+        if (!current) {
+            problems.Add("the table " + table.table + " was not read");
+            continue;
+        }
+        if (current->keyColumn != table.keyColumn) {
+            problems.Add("the table " + table.table + " was read by " + current->keyColumn + ", the snapshot by " +
+                         table.keyColumn);
+            continue;
+        }
         const KeyNames names = NamesOf(table, *current, before);
         in.tables.push_back({table.table, table.keyColumn, table.categoryColumn,
-                             Categories(table.rows, names, table.table),
-                             Categories(current->rows, names, table.table),
+                             Categories(table.rows, names, table.table, problems),
+                             Categories(current->rows, names, table.table, problems),
                              DocumentTables().count(table.table) > 0, names});
     }
     const auto namesOf = [&in](const std::string& table) {
@@ -132,12 +185,16 @@
             if (t.table == table) return t.names;
         return KeyNames();
     };
+    // The keys of a table passed over have no names: its rates or accounts
+    // would be refused for that alone.
+    if (in.tables.size() < before.tables.size()) problems.ThrowIfAny();
     const std::string rateCategory = CategoryColumn(before, in.ratesTable, "TaxCat");
     const std::string accountCategory = CategoryColumn(before, in.accountsTable, "TaxCategory");
-    in.ratesBefore = Rates(before.rateRows, rateCategory, namesOf(in.ratesTable));
-    in.ratesNow = Rates(now.rateRows, rateCategory, namesOf(in.ratesTable));
-    in.accountsBefore = Accounts(before.postingRows, accountCategory, namesOf(in.accountsTable));
-    in.accountsNow = Accounts(now.postingRows, accountCategory, namesOf(in.accountsTable));
+    in.ratesBefore = Rates(before.rateRows, rateCategory, namesOf(in.ratesTable), problems);
+    in.ratesNow = Rates(now.rateRows, rateCategory, namesOf(in.ratesTable), problems);
+    in.accountsBefore = Accounts(before.postingRows, accountCategory, namesOf(in.accountsTable), problems);
+    in.accountsNow = Accounts(now.postingRows, accountCategory, namesOf(in.accountsTable), problems);
+    problems.ThrowIfAny();
     if (run.kind == safety::RunKind::Transfer)
         for (const safety::ClaimedRegime& regime : run.regimes)
             if (regime.ran && regime.oldRatesTo != regime.inUse) in.copiedInto[regime.oldRatesTo] = regime.inUse;
